The database tests for process entries never raise more than one question per property launch. Nothing therefore shows what happens when several properties of a process each need an answer. Please cover that:

- questions come in the order of the property list
- the first No ends them
- a Yes for one property followed by a No for the next stores nothing
- a Yes to both stores both

Also cover that launching a single property asks only about that one, and that answering No to launching for all properties in the window shows no preview and writes nothing. A half-confirmed launch would charge people wrongly.

The promise behind a launch over several properties is that every question is answered before anything is written, and that one No stops the whole launch. The tests that touch this promise each produce a single question per launch. The responsibility test gives a row in TAB_RPE to contract 31 alone, and the guarantee test launches only the first property, so its comment says that exactly one question is expected.

With a single question, several wrong behaviours look the same as the right one. Suppose fgConfirmaAlvosLancamento kept asking after a No and returned false at the end. The responsibility test would still count one message, because only one property has anything to ask. Suppose instead that it stopped asking after the first Yes. The same test would still pass, because there is no second question to lose.

The order of the questions is equally open. The user answers about the property named in the text, so a sequence that differs from the list would be confusing, and nothing pins it down. The guarantee question is the one to use for this, because its text quotes the whole text of the target, so comparing it in full proves which property was asked about.

For the responsibility question I only rely on what is already asserted: its caption, its beginning and its ending. I do not assert that it quotes a particular property, since the present check does not establish that. Counting the questions and checking the ending is enough for the Yes and No combinations, and the guarantee question carries the proof of the order.

Take the responsibility rows with concrete answers. Today the only row is for contract 31, the script holds No, and the result is one message and gravados() equal to 0. In the new case contracts 30 and 31 both have a row and the script holds Yes, then No. That must give two messages, a false result and gravados() still equal to 0, although the first property was accepted. With just one No in the script, the count of messages must be 1 and not 2.

The same test then answers Yes twice. That must give two questions, four rows in TAB_PTC for entry type 32 and two events, which is the same outcome as a launch that asks nothing. Without this last part, a launch that always refused when two questions appear would pass the first two steps.

TransactionWatchingRecorder notes at each question whether a transaction was open. Its clear() empties the messages, but the list of transaction states keeps growing across the runs. The final comparison in the two-row test therefore covers five questions: two from the first run, one from the second and two from the third. All five must be false, because a user who is slow to answer must not hold locks.

The choice of one property deserves its own case. With a row only for contract 31, launching the first property must ask nothing and write its two owner rows with one event. Launching the second must ask once. A No there has to leave the count at 2 and the events at 1, and a Yes brings them to 4 and 2. This also shows that a refusal does not disturb what an earlier, finished launch stored.

For the guarantee question I launch both properties to the tenants with entry type 30 and garantido set. Both properties are under administration contract 9, so the second should carry the same marks as the first, and I assert that its text ends with " | ANG | ENG" before relying on it. The answers Yes and No must give the question of alvos[1] and then the question of alvos[2], with nothing written. A single No must leave only the question of alvos[1].

I stop short of a Yes to both in the guarantee case. Writing a tenant's account probably depends on more context, such as the process set in the parameters, and that is a matter for the tests about tenants. The stored outcome after a double Yes is already checked with the owners.

The window has one more question in front of these: whether to launch for all properties of the process. The present test answers it with Yes and then rejects or accepts the preview. Nobody answers it with No. I add that case with an ExecutaConfirmacao that would accept, so a window that went on regardless would be caught both by the flag and by rows of entry type 22. I check the text of the first message so that the case cannot pass merely because an earlier check refused the fields, and I leave any later message unasserted because its text is not something I can derive.

The new cases need the same three things as the old ones: a TAB_RPE row, the targets with their marks, and the long question texts. Copying them would put the same SQL and the same sentences in several tests, so they become small members of the fixture, and the two existing tests use them too. Their checks stay as strict as before: the same ending is compared in the responsibility test, and the same full text in the guarantee test.

I considered adding the second responsibility row to the fixture's SetUp instead. That would make every launch for the owners with entry type 32 ask questions, which breaks the tests that expect silence. Keeping the row in the tests that need it leaves the shared data and the counts derived from it alone.

I also considered folding the new steps into the two existing tests. They read well as single stories, and a failure in a longer one would not say which rule broke. Separate tests named after the rule make a failure clear from its name, at the cost of a few more runs of the fixture.

@@ -95,6 +95,38 @@
         // of filling a preview.
         return fgConfirmaAlvosLancamento(p, alvos, indices)
                && fgGravaLancamentosProcesso(p, alvos, indices, nullptr, QStringLiteral(" erro tela lancamento linha 974 .. "));
+    }
+
+    // Gives the contract a responsibility row for entry type 32 that does not name the owner, so
+    // an owners' launch that reaches the contract's property asks a question about it.
+    void tiraDoProprietario(int rpeIsn, int conIsn)
+    {
+        exec(QStringLiteral("INSERT INTO TAB_RPE (RPE_ISN, CON_ISN, TPL_ISN, RPE_TIP_RES) VALUES (%1, %2, 32, 2)")
+                 .arg(rpeIsn).arg(conIsn));
+    }
+
+    // How the question raised by such a row ends.
+    static QString fimPerguntaProprietario()
+    {
+        return QStringLiteral("\rNão é de responsabilidade do proprietário .. deseja continuar ?");
+    }
+
+    // The targets of process 5, each property with its guarantee marks.
+    QList<AlvoLancamento> alvosComMarcas()
+    {
+        QList<AlvoLancamento> alvos = fgImoveisProcessoLancamento(5);
+        for (AlvoLancamento &a : alvos)
+            if (a.registro)
+                a.texto += fgMarcasGarantiaImovel(a.imoIsn, false, QDate());
+        return alvos;
+    }
+
+    // The whole question about a guaranteed entry on a property without charge guarantee. It
+    // quotes the target's text, so it tells which property was asked about.
+    static QString perguntaGarantia(const AlvoLancamento &alvo)
+    {
+        return QStringLiteral("O Lançamento a ser feito em ") + alvo.texto + u'\r'
+               + QStringLiteral("é garantido e este imovel não possui garantia de encargo .. deseja continuar ?");
     }
 
     // Adds the rows of three tables, so zero proves that none of them was touched. Events are
@@ -237,15 +269,14 @@
     // Only contract 31, of the second property, has a row for entry type 32. The first property
     // therefore passes without a question, and the refusal comes when a writing done target by
     // target would already have stored it.
-    exec(QStringLiteral("INSERT INTO TAB_RPE (RPE_ISN, CON_ISN, TPL_ISN, RPE_TIP_RES) VALUES (1, 31, 32, 2)"));
+    tiraDoProprietario(1, 31);
     TransactionWatchingRecorder recorder;
     recorder.answers = {ui::Answer::No};
     EXPECT_FALSE(lanca(parametros(), fgImoveisProcessoLancamento(5)));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("Atenção !!"));
     EXPECT_TRUE(recorder.messages[0].text.startsWith(QStringLiteral("O Lançamento a ser feito em ")));
-    EXPECT_TRUE(recorder.messages[0].text.endsWith(
-        QStringLiteral("\rNão é de responsabilidade do proprietário .. deseja continuar ?")));
+    EXPECT_TRUE(recorder.messages[0].text.endsWith(fimPerguntaProprietario()));
     // The first property, asked nothing, was not written either.
     EXPECT_EQ(gravados(), 0);
 
@@ -258,12 +289,70 @@
     EXPECT_EQ(recorder.transactionOpenAtQuestion, (std::vector<bool>{false, false}));
 }
 
+TEST_F(ProcessEntriesDbTest, ANoAtAnyPropertyRefusesTheWholeLaunch)
+{
+    // Both properties have something to ask.
+    tiraDoProprietario(1, 30);
+    tiraDoProprietario(2, 31);
+    const QList<AlvoLancamento> alvos = fgImoveisProcessoLancamento(5);
+    TransactionWatchingRecorder recorder;
+    // The Yes for the first property is worth nothing once the second is refused.
+    recorder.answers = {ui::Answer::Yes, ui::Answer::No};
+    EXPECT_FALSE(lanca(parametros(), alvos));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    for (const RecordedMessage &m : recorder.messages) {
+        EXPECT_TRUE(m.question);
+        EXPECT_EQ(m.caption, QStringLiteral("Atenção !!"));
+        EXPECT_TRUE(m.text.endsWith(fimPerguntaProprietario()));
+    }
+    EXPECT_EQ(gravados(), 0);
+
+    // A No for the first property ends the questions: the second is not asked about.
+    recorder.clear();
+    recorder.answers = {ui::Answer::No};
+    EXPECT_FALSE(lanca(parametros(), alvos));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(gravados(), 0);
+
+    // Confirmed twice, the launch stores the same as one that asks nothing.
+    recorder.clear();
+    recorder.answers = {ui::Answer::Yes, ui::Answer::Yes};
+    EXPECT_TRUE(lanca(parametros(), alvos));
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(contaLinhas(QStringLiteral("SELECT COUNT(*) FROM TAB_PTC WHERE TPL_ISN = 32")), 4);
+    EXPECT_EQ(eventos().size(), 2);
+    // clear() keeps this list, so it holds the questions of all three runs: 2, 1 and 2.
+    EXPECT_EQ(recorder.transactionOpenAtQuestion, (std::vector<bool>{false, false, false, false, false}));
+}
+
+TEST_F(ProcessEntriesDbTest, OnlyTheChosenPropertyIsAskedAbout)
+{
+    const QString donos = QStringLiteral("SELECT COUNT(*) FROM TAB_PTC WHERE TPL_ISN = 32");
+    tiraDoProprietario(1, 31);
+    const QList<AlvoLancamento> alvos = fgImoveisProcessoLancamento(5);
+    TransactionWatchingRecorder recorder;
+    // The row belongs to the second property, so the first one is launched in silence.
+    EXPECT_TRUE(lanca(parametros(), alvos, 1));
+    EXPECT_TRUE(recorder.empty());
+    EXPECT_EQ(contaLinhas(donos), 2);
+    EXPECT_EQ(eventos().size(), 1);
+
+    // Refusing the second property leaves the finished launch of the first as it was.
+    recorder.answers = {ui::Answer::No};
+    EXPECT_FALSE(lanca(parametros(), alvos, 2));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(contaLinhas(donos), 2);
+    EXPECT_EQ(eventos().size(), 1);
+
+    recorder.answers = {ui::Answer::Yes};
+    EXPECT_TRUE(lanca(parametros(), alvos, 2));
+    EXPECT_EQ(contaLinhas(donos), 4);
+    EXPECT_EQ(eventos().size(), 2);
+}
+
 TEST_F(ProcessEntriesDbTest, AGuaranteedChargeOnAPropertyWithoutChargeGuaranteeAsks)
 {
-    QList<AlvoLancamento> alvos = fgImoveisProcessoLancamento(5);
-    for (AlvoLancamento &a : alvos)
-        if (a.registro)
-            a.texto += fgMarcasGarantiaImovel(a.imoIsn, false, QDate());
+    const QList<AlvoLancamento> alvos = alvosComMarcas();
     // The question quotes this text, so the marks appear in the message expected below.
     EXPECT_TRUE(alvos[1].texto.endsWith(QStringLiteral(" | ANG | ENG")));
     TransactionWatchingRecorder recorder;
@@ -275,14 +364,40 @@
     // Only the first property is launched, so exactly one question is expected.
     EXPECT_FALSE(lanca(p, alvos, 1));
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, QStringLiteral("O Lançamento a ser feito em ") + alvos[1].texto + u'\r'
-                                             + QStringLiteral("é garantido e este imovel não possui garantia de encargo .. deseja continuar ?"));
+    EXPECT_EQ(recorder.messages[0].text, perguntaGarantia(alvos[1]));
     EXPECT_EQ(gravados(30), 0);
     // Not guaranteed fits a property without charge guarantee: nothing to ask.
     recorder.clear();
     p.garantido = false;
     EXPECT_TRUE(fgConfirmaAlvosLancamento(p, alvos, {1}));
     EXPECT_TRUE(recorder.empty());
+}
+
+TEST_F(ProcessEntriesDbTest, TheGuaranteeQuestionsFollowTheOrderOfTheList)
+{
+    const QList<AlvoLancamento> alvos = alvosComMarcas();
+    ASSERT_EQ(alvos.size(), 3);
+    // Both properties are under administration contract 9, so the second has the marks of the first.
+    EXPECT_TRUE(alvos[2].texto.endsWith(QStringLiteral(" | ANG | ENG")));
+    TransactionWatchingRecorder recorder;
+    ParametrosLancamentosProcesso p = parametros();
+    p.destino = kDestinoInquilino;
+    p.tplIsn = 30;
+    p.garantido = true;
+    recorder.answers = {ui::Answer::Yes, ui::Answer::No};
+    EXPECT_FALSE(lanca(p, alvos));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].text, perguntaGarantia(alvos[1]));
+    EXPECT_EQ(recorder.messages[1].text, perguntaGarantia(alvos[2]));
+    EXPECT_EQ(gravados(30), 0);
+
+    recorder.clear();
+    recorder.answers = {ui::Answer::No};
+    EXPECT_FALSE(lanca(p, alvos));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, perguntaGarantia(alvos[1]));
+    EXPECT_EQ(gravados(30), 0);
+    EXPECT_EQ(recorder.transactionOpenAtQuestion, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ProcessEntriesDbTest, ABeneficiaryForOwnersForcesTheStatements)
@@ -555,6 +670,28 @@
     EXPECT_EQ(janela.cbbTipoLancamento->currentIndex(), -1);
 }
 
+TEST_F(ProcessEntriesWindowDbTest, ANoToAllPropertiesShowsNoPreviewAndWritesNothing)
+{
+    RecorderSink recorder;
+    QWidget dono;
+    TfrmLancamentos janela(&dono);
+    preenche(janela);
+    bool previaMostrada = false;
+    // Would accept, so a window that went on after the No would also write.
+    janela.ExecutaConfirmacao = [&](TFrmVisualizacaoLancamentos &) {
+        previaMostrada = true;
+        return static_cast<int>(QDialog::Accepted);
+    };
+    recorder.answers = {ui::Answer::No};
+    janela.bbtGerarLancamentos->click();
+    // The question itself was reached: no earlier check refused the fields.
+    ASSERT_FALSE(recorder.empty());
+    EXPECT_EQ(recorder.messages[0].text, QStringLiteral("Deseja efetuar lançamento para todos os imóveis do procedimento ?"));
+    EXPECT_FALSE(previaMostrada);
+    EXPECT_EQ(gravados(22), 0);
+    EXPECT_NE(janela.ModalResult(), mrOk);
+}
+
 TEST_F(ProcessEntriesWindowDbTest, WithoutPreviewNoWritesOnlyTheChosenProperty)
 {
     RecorderSink recorder;
